Make a language switch safe when other threads use the language manager. Today a switch updates the current language first and rewrites the constants later, while other threads may be reading them. Two overlapping switches can leave one language current with the other's texts. The language file is also read with the manager locked, which holds up message lookups.

The current language and the constants should change together, and no file should be read under the lock. TranslationsFor should be safe to call while languages are being registered. A switch overtaken by a later one should leave the windows and the follower to that one. Otherwise results stay the same.

SetCurrentLanguage works in two locked blocks. The first takes lock_ exclusively, calls TranslationsFor, falls back to defaultId_ when nothing comes back, and stores the new ID in currentId_. The second takes lock_ as a std::shared_lock, rewrites the value of each constant, hands the controllers their sections and copies the follower.

The second block is where the real fault lies. It assigns to c.value, which is a std::string, while holding only a shared lock. A shared lock admits other shared holders, and ConstantText probably takes one too, since it only reads. One thread can then copy a string while another assigns to it, which is a data race and undefined behaviour. The lock must be exclusive while constants are written.

The gap between the two blocks is a second fault. Once the first block ends, currentId_ already names the new language while the constants still hold the old texts. Take a current language of 1033 and a call SetCurrentLanguage(1031) whose file translates one constant as "Keine Skins". Between the blocks, currentLanguageId returns 1031 while that constant still has its English text. With the new lines both values change inside one exclusive block, so a reader finds either 1033 with the English text or 1031 with "Keine Skins".

Two overlapping switches make the gap worse. Suppose thread A asks for 1031 and thread B for 1049, and both languages are listed. A stores 1031 and releases the lock, then B stores 1049 and runs its second block to the end. A now runs its own second block and writes the German constants and sections over the Russian ones. The manager ends with currentId_ at 1049 and German texts in the windows, and it stays that way until somebody switches again.

Under the new lines the same interleaving ends properly. A commits 1031 with its constants, and B then commits 1049 with its own. When A takes the shared lock to serve the controllers, it finds that currentId_ is 1049 and not 1031, and returns. B hands out its sections and calls its follower. Whichever switch commits last is the one that serves the windows, because the exclusive commit cannot run while another switch holds the shared lock for its controllers.

The third weakness is the time spent under the lock. The first block calls readLanguageFile and readLanguageText through TranslationsFor while it holds lock_ exclusively, so everything that needs lock_ waits for the disk and the parser. ApplyCurrentLanguage does the same under a shared lock, which still blocks writers. Neither needs the lock for the reading itself, only for finding the path.

So I want TranslationsFor to take the lock on its own, copy the path and release the lock before reading. This also helps callers from outside, because the function is public and at present it walks languages_ with no lock unless the caller happens to hold one. An outside caller cannot hold it, since lock_ is private. The price is that no method of the manager may call TranslationsFor with lock_ held any more, so SetCurrentLanguage and ApplyCurrentLanguage have to change in the same step, and the comment above the function must say so.

Reading outside the lock means that the world can change before the commit. The case that matters is restart, which probably empties the list of languages. If it ran between the read and the commit, the switch would make a language current that is no longer listed. I therefore look the ID up again under the exclusive lock and drop the translations when it is gone. The request then falls back to defaultId_, which is what happens to an unlisted ID today.

The simplest alternative is to make the second block exclusive and leave the rest alone. That removes the data race, but the gap between the blocks remains. Merging everything into one exclusive block closes the gap, but then each controller's ApplyTranslation runs under an exclusive lock. If a controller asks the manager for a constant while it applies its texts, it would deadlock every time. I keep the controllers under the shared lock as they are now, so that the kind of lock around those calls does not change.

Another option is to copy controllers_ and call the controllers with no lock at all. I decide against it because the pointers are not owned. A window's controller registers itself with AddController(this), and while the shared lock is held, a removal that needs the exclusive lock has to wait until the pass is over. Without the lock, a controller could be destroyed on another thread just before its call. A separate mutex that serialises switches would need a new member in the class, and comparing currentId_ after the commit gives the windows the same final state without one.

ApplyCurrentLanguage needs its own answer to a change during the read. If a switch lands while the file is being parsed, the parsed texts belong to the wrong language. Returning at that point would be enough for a registered controller, which the switch serves anyway, but the method accepts any controller. I let it loop instead: it compares the ID under the shared lock and reads again if the ID has moved. It goes round again only when a switch or a restart has happened in between. If the language has become the built-in one, it returns without calling the controller, as it does today whenever defaultId_ is current.

For a caller on a single thread the results stay as they are. The file is still read before the comparison with currentId_, so an exception from a damaged file leaves the function before any state changes, even when the request names the current language. Constants that a file does not mention keep their present values, and a switch back to the built-in language restores the defaults. The settings dialog passes LanguageIdAt(cbLanguage->currentIndex()) to SetCurrentLanguage, and that call needs no change. The follower is still called last and outside the lock.

One limit remains with the follower. Because it runs after the lock is released, two switches that finish close together can still call it in the opposite order to their commits. Holding the lock during the call would prevent that, but a follower that calls back into the manager could then block on the manager's own lock. I keep the call outside. The new check does at least spare the follower a switch that has already been overtaken when its controllers are due.

Tests should first pin the sequential behaviour: a switch to 1031 changes the constants, the sections and currentLanguageId, and an unlisted ID returns to the built-in language. A second test can make overlap deterministic by starting a switch from the follower, which runs without the lock, and checking that ID and constants agree afterwards. A stress test with one thread alternating between two languages and another calling ConstantText is worth running under a thread sanitizer, since the present shared-lock write is exactly what such a tool detects. I would also check that no controller calls TranslationsFor from ApplyTranslation, because that would now take lock_ a second time on the same thread.

@@ -6,8 +6,10 @@
  * pairs. LangManager builds the single manager from that resource on first use. ScanLanguageFiles
  * and RegisterLanguageFile fill the list by reading each file's language ID. SetCurrentLanguage
  * and ApplyCurrentLanguage read the chosen file again through TranslationsFor to set the constants
- * and to give each controller its section. One shared mutex guards this state, and the follower is
- * copied under it and called only after it is released.
+ * and to give each controller its section. One shared mutex guards this state. It is not held while
+ * a language file is read, so both check under the lock afterwards that what they read still
+ * applies. A switch changes the constants and the current ID together under the exclusive lock. The
+ * follower is copied under the lock and called only after it is released.
  */
 #include "i18n/language_manager.h"
 
@@ -79,6 +81,34 @@
   // Trailing stars may match nothing; any other mask characters left over mean the name ended too
   // soon.
   return m == mask.size();
+}
+
+// The path registered for languageId, or an empty string for an unlisted ID. The caller holds the
+// manager's lock, shared or exclusive, while the list is searched.
+std::string listedPath(const std::vector<TLang_LangResource>& languages, uint16_t languageId) {
+  for (const TLang_LangResource& language : languages) {
+    if (language.id == languageId) return language.path;
+  }
+  return {};
+}
+
+// With a translation, constants the file does not name keep their present values; without one,
+// every constant goes back to its default. The caller holds the manager's lock exclusively, since
+// ConstantText copies these strings under the shared one.
+void assignConstants(TLang_Constants& constants, const TLang_CompTranslations* translations) {
+  for (TLang_Constant& c : constants.items()) {
+    if (!translations) {
+      c.value = c.defaultValue;
+    } else if (const TLang_Constant* translated = translations->constants.find(c.name)) {
+      c.value = translated->value;
+    }
+  }
+}
+
+// The controller gets the section its EffectiveSectionName names, or nullptr so that it restores its
+// captured built-in texts.
+void handSection(ILanguageController& controller, const TLang_CompTranslations* translations) {
+  controller.ApplyTranslation(translations ? translations->Section(controller.EffectiveSectionName()) : nullptr);
 }
 
 }  // namespace
@@ -272,13 +302,14 @@
   return true;
 }
 
-// Reads and parses the file on every call; the callers in this file hold lock_ while it reads
-// languages_. Returns nullptr for the default ID and for any unlisted ID.
+// Reads and parses the file on every call. The lock is taken here, and only to look the path up, so
+// a caller must not hold lock_. Returns nullptr for the default ID and for any unlisted ID.
 std::unique_ptr<TLang_CompTranslations> TLanguageManager::TranslationsFor(uint16_t languageId) const {
   if (languageId == defaultId_) return nullptr;
   std::string path;
-  for (const TLang_LangResource& language : languages_) {
-    if (language.id == languageId) path = language.path;
+  {
+    std::shared_lock lock(lock_);
+    path = listedPath(languages_, languageId);
   }
   if (path.empty()) return nullptr;
   return std::make_unique<TLang_CompTranslations>(readLanguageText(readLanguageFile(path), false));
@@ -288,31 +319,27 @@
 // it was. An unlisted ID falls back to the default. A request for the language already current
 // returns without applying anything.
 void TLanguageManager::SetCurrentLanguage(uint16_t languageId) {
-  std::unique_ptr<TLang_CompTranslations> translations;
+  std::unique_ptr<TLang_CompTranslations> translations = TranslationsFor(languageId);
   {
     std::unique_lock lock(lock_);
-    translations = TranslationsFor(languageId);
+    // The list may have been emptied by restart during the read; the ID then counts as unlisted.
+    if (translations && listedPath(languages_, languageId).empty()) translations.reset();
     if (!translations) languageId = defaultId_;
     if (languageId == currentId_) return;
+    // Both change under one exclusive lock, so no reader sees the ID of one language with the
+    // constants of another.
+    assignConstants(constants_, translations.get());
     currentId_ = languageId;
   }
   std::function<void(uint16_t)> follower;
   {
     std::shared_lock lock(lock_);
-    // With a translation, constants the file does not name keep their present values; without one,
-    // every constant goes back to its default.
-    for (TLang_Constant& c : constants_.items()) {
-      if (!translations) {
-        c.value = c.defaultValue;
-      } else if (const TLang_Constant* translated = translations->constants.find(c.name)) {
-        c.value = translated->value;
-      }
-    }
-    for (ILanguageController* controller : controllers_) {
-      // Each controller gets the section its EffectiveSectionName names, or nullptr so that it
-      // restores its captured built-in texts.
-      controller->ApplyTranslation(translations ? translations->Section(controller->EffectiveSectionName()) : nullptr);
-    }
+    // A later change of language got in between the two locks. These texts are out of date, and the
+    // later change tells the follower itself.
+    if (currentId_ != languageId) return;
+    // The shared lock stays held during the calls, so RemoveController on another thread waits and
+    // no controller is destroyed while it is being served.
+    for (ILanguageController* controller : controllers_) handSection(*controller, translations.get());
     follower = follower_;
   }
   // Called after every controller has its texts and outside the lock, matching restart.
@@ -322,10 +349,17 @@
 // Does nothing while the built-in language is current. Otherwise the language file is read again
 // for each window that loads.
 void TLanguageManager::ApplyCurrentLanguage(ILanguageController* controller) {
-  std::shared_lock lock(lock_);
-  if (currentId_ == defaultId_) return;
-  const std::unique_ptr<TLang_CompTranslations> translations = TranslationsFor(currentId_);
-  controller->ApplyTranslation(translations ? translations->Section(controller->EffectiveSectionName()) : nullptr);
+  for (;;) {
+    const uint16_t languageId = currentLanguageId();
+    if (languageId == defaultId_) return;
+    const std::unique_ptr<TLang_CompTranslations> translations = TranslationsFor(languageId);
+    std::shared_lock lock(lock_);
+    // A switch during the read makes these texts out of date, so start again with the language that
+    // is current now.
+    if (currentId_ != languageId) continue;
+    handSection(*controller, translations.get());
+    return;
+  }
 }
 
 // A function-local static, so the manager is built once, on the first call, and its initialisation
